The XlsxBook tests leave much of the written sheet unchecked. The large sheet test claims that every row is kept, yet it looks at the contents of only five data rows. Its table starts on the first row, with two columns and a single width, so a title above a table is never tried. No test puts several distinct cell styles in one sheet. Please make the tests check every row of the large sheet, cover a table placed below a title, and confirm that differing styles stay apart while equal ones share a format. Existing checks must remain in force.

I start with the large sheet test, because its name promises more than it verifies. It writes 60000 data rows below a row of titles, then compares the contents of rows 1, 2, 777, 31000 and 60000. The row count and the cell count are checked for the whole sheet, but they say nothing about what the other cells hold. The titles "Nombre" and "Valor" are compared only as table columns, not as the text of the first row.

Row 40000 shows the gap. The test writes "Empleado 0" there, since 40000 % 500 is 0, and the amount 40000.25. If the file came back with 40001.25 in that row, the present loop would not notice, because 40000 is not in its list. With a loop from 1 to kRows, the same wrong value fails the comparison against r + 0.25, and the message carries the row number.

This matters because of how the book works. Rows are turned into XML as they arrive and are compressed on other threads, in pieces. A mistake where two pieces meet would probably damage a few rows around the joint and leave the rest intact. Five fixed samples are a poor net for that. I do not want to pick samples near the joints either, because the piece size is an internal choice of the writer and the test should not depend on it.

Comparing everything has one awkward side: a systematic fault could print up to 180000 failures. I therefore use ASSERT_EQ inside the loop, so the test stops at the first bad row. The table, freeze and width checks after the loop are then skipped in that failing run, which is acceptable because the test has already failed. When the rows are right, those checks run as they do now. Reading cells from the hash that the reader has already built should be cheap enough for 60000 rows.

The second gap is the layout. SetTable takes a header row, but the present test passes 0, and FreezeAbove gets 1. A writer that ignored headerRow and always began the table at A1 would still give the expected "A1:B60001". A report normally has something above its table, so I want a sheet with a title in row 0, an empty row 1, the column titles in row 2 and data in rows 3 to 12.

For that sheet the expected values follow from the conventions the current checks already establish. XlsxBook counts rows from 0 and references count from 1, so a table from row 2 to row 12 with three columns is "A3:C13". Freezing above row 3 puts the first scrolling cell at "A4", just as freezing above row 1 gives "A2" today. The writer that ignored headerRow would produce "A1:C13" and fail. The last row is 13, and there are 34 cells: one title plus eleven table rows of three cells each. That count also shows that the empty row produces no cells.

In the same sheet I set widths on the first and third columns and leave the second alone. The existing test accepts a stored width above 20 and below 21 for a requested 20, so the file evidently holds slightly more than the number asked for. I keep that tolerance for 8 and 14 instead of fixing an exact padding, which is the writer's business. Two different columns show that a width goes to the column it was given for, which a single width on column 0 cannot show.

The reader also reports the table's filter range and its number of header rows. I leave both out of the new expectations. The header of XlsxBook promises a table over given rows and columns, but it does not say how those two attributes are stored, and I would be guessing. The range, the column names, the frozen cell and the cell values are all covered by its stated contract or by checks that exist already.

The third gap is styles. The cell test uses one bold format and the large test one number format, each next to plain cells. Neither shows that two non-general formats survive side by side, or that a style with both properties keeps both. I use four styles: bold, the format "0.000", both together, and a fill. Each goes on its own row, with an unstyled cell beside it.

The contract says that each distinct style becomes a cell format and that 0 is the general one. So I expect four different indices, none of them 0, and the same index again when an equal style is requested a second time. A std::set that starts with 0 expresses this in one size comparison, and it needs the `<set>` header. After reading back, each styled cell must carry the index it was written with, its boldness and its number format, while the neighbour must have index 0 and not be bold. The reader has no field for the fill, so for that style the index is the useful evidence that it was not merged with another. I do not claim that the colour itself is verified.

Both new cases need a book written to a temporary folder and read back, which the cell test and the large test each spell out already. Copying that a third and fourth time would bury what each case is about. I put the sequence into a small function template, RoundTrip, which takes the sheet name and a callable that fills the book. The body of each existing block becomes a lambda with the same indentation, so the calls that make the cells stay untouched.

Two details of the old sequence have to survive in RoundTrip. The book is destroyed before the file is read, so the inner scope stays. The temporary folder must still exist while ReadFirstSheet runs, and it does, because the return value is built before the local QTemporaryDir is destroyed. XlsxSheet holds its own strings and hashes, so the caller can use it after the folder is gone. A fixture class would also work, but it would need members for the path and folder that no test body uses.

The cell test gains a check of its extent as well. It has eight texts and eight numbers, followed by one more row with the NaN and the overlong text. That makes nine rows and 18 cells, and today nothing would reveal an extra cell written next to the right ones. I compute the cell count from texts.size(), which is signed like the size of the hash, so no comparison of mixed signedness appears.

What the tests should pin down is therefore the content and position of what was asked for, not the writer's internal choices. Every expectation rests on the documented behaviour of XlsxBook or on a convention that an existing check already relies on. The existing checks remain: the five sampled rows are now part of the full range, and the checks on bold cells, the frozen row, the table and the width keep their form. Only test code is involved, so nothing changes for the programs that write sheets.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "platform/reporting/xlsx_book.h"
 #include "platform/reporting/zip_writer.h"
@@ -14,6 +15,7 @@
 
 using orvane::test::CellRef;
 using orvane::test::ReadFirstSheet;
+using orvane::test::XlsxSheet;
 
 // Text that compresses as a sheet does, unlike itself from one piece to the next.
 QByteArray Rows(int from, int count) {
@@ -23,6 +25,19 @@
            "</v></c></row>";
   }
   return out;
+}
+
+// The sheet of a book whose cells `fill` makes, written to a file and read back from it.
+template <typename Fill>
+XlsxSheet RoundTrip(const QString& sheetName, Fill fill) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("a.xlsx");
+  {
+    XlsxBook book(sheetName);
+    fill(book);
+    book.Write(path);
+  }
+  return ReadFirstSheet(path);
 }
 
 // Entries in pieces, on several threads, with a place filled last, read back whole by another
@@ -66,10 +81,7 @@
       "_x0041_ no es una A", "ñandú €", "repetido", "repetido"};  // as many as the numbers
   const std::vector<double> numbers = {0, -0.5, 0.1 + 0.2, 1e-7, 123456789012345.0, 2e20,
                                        -1234567.89, std::numeric_limits<double>::max()};
-  QTemporaryDir dir;
-  const QString path = dir.filePath("a.xlsx");
-  {
-    XlsxBook book("Hoja & <1>");
+  const XlsxSheet sheet = RoundTrip("Hoja & <1>", [&](XlsxBook& book) {
     CellStyle bold;
     bold.bold = true;
     const int strong = book.Style(bold);
@@ -79,9 +91,7 @@
     }
     book.Number(int(numbers.size()), 0, std::nan(""));
     book.Text(int(numbers.size()), 1, QString(40000, u'x'));  // beyond what a cell holds
-    book.Write(path);
-  }
-  const auto sheet = ReadFirstSheet(path);
+  });
   EXPECT_EQ(sheet.name, "Hoja & <1>");
   for (qsizetype i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(sheet.Value(int(i) + 1, 0).toString(), texts[i]) << i;
@@ -91,6 +101,8 @@
   }
   EXPECT_EQ(sheet.Value(int(numbers.size()) + 1, 0).toString(), "#NUM!");
   EXPECT_EQ(sheet.Value(int(numbers.size()) + 1, 1).toString(), QString(32767, u'x'));
+  EXPECT_EQ(sheet.lastRow, int(texts.size()) + 1);
+  EXPECT_EQ(sheet.cells.size(), 2 * (texts.size() + 1));
   EXPECT_TRUE(sheet.Cell("A1").bold);
   EXPECT_FALSE(sheet.Cell("A2").bold);
 }
@@ -98,10 +110,7 @@
 // A sheet larger than one piece of the compressor, with its table, frozen rows and widths.
 TEST(XlsxBookTest, LargeSheetKeepsEveryRow) {
   constexpr int kRows = 60000;
-  QTemporaryDir dir;
-  const QString path = dir.filePath("a.xlsx");
-  {
-    XlsxBook book("Hoja");
+  const XlsxSheet sheet = RoundTrip("Hoja", [&](XlsxBook& book) {
     CellStyle money;
     money.numberFormat = "#,##0.00";
     const int amount = book.Style(money);
@@ -114,21 +123,90 @@
     book.FreezeAbove(1);
     book.SetTable(0, kRows, {"Nombre", "Valor"}, {0, amount});
     book.SetWidth(0, 20);
-    book.Write(path);
-  }
-  const auto sheet = ReadFirstSheet(path);
+  });
   EXPECT_EQ(sheet.lastRow, kRows + 1);
   EXPECT_EQ(sheet.cells.size(), 2 * (kRows + 1));
-  for (int r : {1, 2, 777, 31000, kRows}) {
-    EXPECT_EQ(sheet.Value(r + 1, 0).toString(), QStringLiteral("Empleado %1").arg(r % 500));
-    EXPECT_EQ(sheet.Value(r + 1, 1).toDouble(), r + 0.25);
-    EXPECT_EQ(sheet.Cell(CellRef(r + 1, 1)).numberFormat, "#,##0.00");
+  EXPECT_EQ(sheet.Value(1, 0).toString(), "Nombre");
+  EXPECT_EQ(sheet.Value(1, 1).toString(), "Valor");
+  // The first wrong row ends the test: the rest would only repeat it.
+  for (int r = 1; r <= kRows; ++r) {
+    ASSERT_EQ(sheet.Value(r + 1, 0).toString(), QStringLiteral("Empleado %1").arg(r % 500)) << r;
+    ASSERT_EQ(sheet.Value(r + 1, 1).toDouble(), r + 0.25) << r;
+    ASSERT_EQ(sheet.Cell(CellRef(r + 1, 1)).numberFormat, "#,##0.00") << r;
   }
   EXPECT_EQ(sheet.table.ref, QStringLiteral("A1:B%1").arg(kRows + 1));
   EXPECT_EQ(sheet.table.columns, QStringList({"Nombre", "Valor"}));
   EXPECT_EQ(sheet.frozenAt, "A2");
   EXPECT_GT(sheet.widths.value(0), 20);
   EXPECT_LT(sheet.widths.value(0), 21);
+}
+
+// The shape of a report: a title, an empty row and the table, frozen below its column titles.
+TEST(XlsxBookTest, TableBelowATitleKeepsItsPlace) {
+  constexpr int kHeader = 2, kLast = 12;
+  const QStringList names = {"Clave", "Nombre", "Importe"};
+  const XlsxSheet sheet = RoundTrip("Informe", [&](XlsxBook& book) {
+    book.Text(0, 0, "Resumen del mes");
+    for (int c = 0; c < int(names.size()); ++c) book.Text(kHeader, c, names[c]);
+    for (int r = kHeader + 1; r <= kLast; ++r) {
+      book.Number(r, 0, r);
+      book.Text(r, 1, QStringLiteral("Empleado %1").arg(r));
+      book.Number(r, 2, r * 1.5);
+    }
+    book.FreezeAbove(kHeader + 1);
+    book.SetTable(kHeader, kLast, names, {0, 0, 0});
+    book.SetWidth(0, 8);
+    book.SetWidth(2, 14);
+  });
+  EXPECT_EQ(sheet.lastRow, 13);
+  EXPECT_EQ(sheet.cells.size(), 34);  // the title and eleven rows of three
+  EXPECT_EQ(sheet.Value(1, 0).toString(), "Resumen del mes");
+  for (int c = 0; c < int(names.size()); ++c) {
+    EXPECT_EQ(sheet.Value(kHeader + 1, c).toString(), names[c]);
+  }
+  for (int r = kHeader + 1; r <= kLast; ++r) {
+    EXPECT_EQ(sheet.Value(r + 1, 0).toDouble(), r);
+    EXPECT_EQ(sheet.Value(r + 1, 1).toString(), QStringLiteral("Empleado %1").arg(r));
+    EXPECT_EQ(sheet.Value(r + 1, 2).toDouble(), r * 1.5);
+  }
+  EXPECT_EQ(sheet.table.ref, "A3:C13");
+  EXPECT_EQ(sheet.table.columns, names);
+  EXPECT_EQ(sheet.frozenAt, "A4");
+  EXPECT_GT(sheet.widths.value(0), 8);
+  EXPECT_LT(sheet.widths.value(0), 9);
+  EXPECT_GT(sheet.widths.value(2), 14);
+  EXPECT_LT(sheet.widths.value(2), 15);
+}
+
+// Distinct styles are distinct formats, equal ones share theirs, and each cell keeps its own.
+TEST(XlsxBookTest, StylesStayApart) {
+  CellStyle bold, decimals, total, shaded;
+  bold.bold = total.bold = true;
+  decimals.numberFormat = total.numberFormat = "0.000";
+  shaded.filled = true;
+  shaded.fillRgb = 0xDDEBF7;
+  const std::vector<CellStyle> styles = {bold, decimals, total, shaded};
+  std::vector<int> formats;
+  const XlsxSheet sheet = RoundTrip("Hoja", [&](XlsxBook& book) {
+    for (const CellStyle& style : styles) formats.push_back(book.Style(style));
+    for (size_t i = 0; i < styles.size(); ++i) {
+      EXPECT_EQ(book.Style(styles[i]), formats[i]) << i;
+      book.Number(int(i), 0, 1.5, formats[i]);
+      book.Text(int(i), 1, "general");
+    }
+  });
+  std::set<int> distinct = {0};  // the general format
+  distinct.insert(formats.begin(), formats.end());
+  EXPECT_EQ(distinct.size(), styles.size() + 1);
+  for (size_t i = 0; i < styles.size(); ++i) {
+    const auto styled = sheet.Cell(CellRef(int(i) + 1, 0));
+    EXPECT_EQ(styled.style, formats[i]) << i;
+    EXPECT_EQ(styled.bold, styles[i].bold) << i;
+    EXPECT_EQ(styled.numberFormat.toUtf8(), styles[i].numberFormat) << i;
+    const auto plain = sheet.Cell(CellRef(int(i) + 1, 1));
+    EXPECT_EQ(plain.style, 0) << i;
+    EXPECT_FALSE(plain.bold) << i;
+  }
 }
 
 // Cells out of reading order or beyond the sheet's size are refused, not lost.
